Two tests of the packed encoding each spell out the same run of byte, integer, long and double fields, put one after another into a 15-byte array. That field order should be written once in the tests, with every present check and its expected bytes unchanged.

Both tests lay the same four fields into a 15-byte array. The buffer test does it for each `i` into `campo`, to build the text that the encoder's output is compared with. The little-endian test does it once into `byte`. In both, the chain is `metti_byte`, `metti_integer`, `metti_long`, `metti_double`, with the returned place carried through `p`. Only the values differ, yet a reader has to compare the two runs call by call to see that the order is the same.

I put the chain in one small function in the anonymous namespace. It takes the place and the four values and returns the place after the last field, following the same convention as the functions it calls. Returning a `std::string` would also work, but then `atteso.append(campo, p)` and the length check `p - byte` would have to change shape. With a pointer in and a pointer out, both stay as they are. I do not fold in the `c.metti_byte` and `c.metti_integer` calls that follow in the loop. They drive the encoder under test, and the expected bytes should keep coming from separate calls.

The values must reach the field functions with the same types as before. The parameters are therefore `uint8_t`, `int16_t`, `int32_t` and `double`, and the loop keeps its explicit casts at the call, so the truncation of a large `i` remains deliberate and readable. For `i` = 300 the present lines put 44, -300, 2100 and 150.0, which begin with the bytes 2C D4 FE 34 08 00 00, and the shared function puts the same 15 bytes. For 0xFE, -2, 0x01020304 and 2.0, the first seven bytes are still FE FE FF 04 03 02 01 and `p - byte` is still 15.

No new test is needed, because the existing checks already pin the shared function down. The little-endian test compares its output with literal bytes, so a swapped field or a wrong width there fails against constants, not merely against another encoding. The arrays stay with their tests, and each must still hold 15 bytes, the sum of the widths 1, 2, 4 and 8. I say so in the function's comment, since it does not check the room itself.

@@ -19,6 +19,15 @@
   std::vector<std::string> tutti;
 };
 
+// Puts one field of each numeric width at p, 15 bytes in all, and returns the
+// place after them.
+char* metti_in_fila(char* p, uint8_t b, int16_t i, int32_t l, double d) {
+  p = metti_byte(p, b);
+  p = metti_integer(p, i);
+  p = metti_long(p, l);
+  return metti_double(p, d);
+}
+
 }  // namespace
 
 TEST(CodificaTest, AFileLongerThanTheBufferGoesOutInFullBuffersThenTheRestAtTheEnd) {
@@ -28,10 +37,8 @@
   // Fields of every width, so that the buffer's end falls inside one.
   for (int32_t i = 0; i < 40000; ++i) {
     char campo[15];
-    char* p = metti_byte(campo, static_cast<uint8_t>(i));
-    p = metti_integer(p, static_cast<int16_t>(-i));
-    p = metti_long(p, i * 7);
-    p = metti_double(p, i * 0.5);
+    char* p = metti_in_fila(campo, static_cast<uint8_t>(i), static_cast<int16_t>(-i), i * 7,
+                            i * 0.5);
     atteso.append(campo, p);
     c.metti_byte(static_cast<uint8_t>(i));
     c.metti_integer(static_cast<int16_t>(-i));
@@ -52,10 +59,7 @@
 
 TEST(CodificaTest, EachValueIsLittleEndianAndReadsBackThroughTheCursor) {
   char byte[15];
-  char* p = metti_byte(byte, 0xFE);
-  p = metti_integer(p, -2);
-  p = metti_long(p, 0x01020304);
-  p = metti_double(p, 2.0);
+  char* p = metti_in_fila(byte, 0xFE, -2, 0x01020304, 2.0);
   ASSERT_EQ(p - byte, 15);
   EXPECT_EQ(std::string(byte, 7), std::string("\xFE\xFE\xFF\x04\x03\x02\x01", 7));
   EXPECT_EQ(std::string(byte + 7, 8), std::string("\0\0\0\0\0\0\0\x40", 8));
